The render command of audiotool can only produce the full mix of a score. When one part of a piece sounds wrong, there is no way to hear it alone short of deleting the other parts from the score file. Let render take optional instrument names after the output file and play just those instruments, at the same times as in the full piece. A name that the score does not have, or an instrument that plays no notes, should fail with a clear message and write no output. Rendering without names must work as it does now.

Today render has one form: a score file and an output file. The branch in main requires `args.size() == 3`, and `RenderCommand` loads the score, hands all of it to `Render` and encodes the result. The person writing the music therefore always hears the sum of every instrument. To judge a bass line or a noisy effect layer alone, they have to delete the other parts from the score and remember to put them back.

The parsed score already holds what is needed to separate the parts. Each `Note` carries an `instrument` index, and each `Instrument` has the `name` it was given in the score file. Choosing parts by name is thus a question of which notes reach `Render`. It needs no new syntax in the score files and nothing new from the synthesiser, so the choice belongs in the command-line tool, between loading and rendering.

I filter the notes and leave `score.instruments` alone. Dropping the unwanted instruments would look tidier, but notes refer to instruments by position, so every remaining index would have to be renumbered, and a mistake there would quietly play a part with the wrong sound. Setting the gain of the other instruments to zero would also silence them, but it would still synthesise notes that nobody hears. Erasing those notes with `std::remove_if` is smaller and keeps every index valid.

The rest of the score stays as parsed, including its `length`, loop flag, tempo and echo settings. The remaining notes keep their `start` times, so a part that enters in the third bar still enters there, after silence. For a looping score the documented behaviour of `Render` is that the result is exactly as long as the score, so a single part of a loop lines up with the full mix. A score that plays once rings out and ends at the first silence, so its excerpt may well be shorter than the whole piece.

One consequence is worth knowing. `Render` brings the peak to the score's gain, so a quiet part rendered alone comes out louder than it is in the mix. For listening to a single part that is useful, and it is the same treatment every render gets. It does mean that separately rendered parts cannot simply be added together to recreate the mix. Keeping the mix level would need the peak of the full piece, which is a matter for the synthesiser and not for this command.

Take a score `T1.score` with the instruments lead, bass and drums, and the call `render T1.score bass.ogg bass`. Under the present lines `args.size()` is 4, so the render branch is skipped even though the request is clear, and main probably ends in the usage text with exit code 2. Under the new lines the size check is `args.size() >= 3`, the fourth argument becomes the list of instruments, and only the notes whose instrument is named bass go to `Render`. With `render T1.score T1.ogg` the list is empty, the filter is skipped, and `Render` receives the score exactly as it was loaded.

Misspelled names need care, because ignoring one would give a file that lacks a part without saying so. With `render T1.score out.ogg base`, the tool prints `audiotool: T1.score: no instrument "base" (the score has lead, bass, drums)` and returns 1. Listing the existing names saves opening the score to look up the right one. Matching is exact, including case. Every requested name is checked before any note is erased, so one good name beside a bad one still fails. Giving the same name twice does no harm.

An instrument that is defined but never used is a separate case. The name is valid, yet the result would hold no notes at all if it were the only one requested, and normalising silence to a peak is not something I want to rely on. I therefore report that the instrument plays no notes and also return 1. Both checks come before `Render` and `WriteOgg`, so a failed request leaves an existing output file untouched.

The one difference for existing callers is that extra arguments after the output file are now read as instrument names instead of being refused. A build rule that passes just a score and an output file is unaffected. The usage text and the summary at the top of the file both have to show the optional names. That summary also has its check line run together with the end of the narrate description, so I lay the three commands out properly while describing the new form.

Tests should pin down a few things. A render without names should give the same bytes as before, which is a fair check because `WriteOgg` is documented to be deterministic for the same input and file name. Naming every instrument that plays should match the full render too, since no note is erased. A looping score rendered with one name should have as many frames as its full render. Finally, an unknown name and an instrument without notes should each return 1 and create no output file.

@@ -1,7 +1,10 @@
 // audiotool: the game's music, effects and narration, made at build time.
-//   audiotool render SCORE OUT.ogg                     a .score or .sfx file, synthesised
-//   audiotool narrate TEXT.tsv ID OUT.ogg [ESPEAK]      messages ID and Desc_ID, spoken by
-//   espeak-ng audiotool check SCORE...                           reads scores and reports mistakes
+//   audiotool render SCORE OUT.ogg [INSTRUMENT...]   a .score or .sfx file, synthesised;
+//                                                    with names, just those instruments
+//   audiotool narrate TEXT.tsv ID OUT.ogg [ESPEAK]   messages ID and Desc_ID, spoken by
+//                                                    espeak-ng
+//   audiotool check SCORE...                         reads scores and reports mistakes
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,48 @@
 
 int Usage() {
     std::fputs(
-        "usage: audiotool render SCORE OUT.ogg\n"
+        "usage: audiotool render SCORE OUT.ogg [INSTRUMENT...]\n"
         "       audiotool narrate TEXT.tsv ID OUT.ogg [ESPEAK]\n"
         "       audiotool check SCORE...\n",
         stderr);
     return 2;
+}
+
+// The names of the score's instruments, for messages.
+std::string InstrumentNames(const Score& score) {
+    std::string names;
+    for (const Instrument& instrument : score.instruments) {
+        if (!names.empty()) names += ", ";
+        names += instrument.name;
+    }
+    return names;
+}
+
+// Leaves only the notes of the named instruments. The instruments themselves stay, because the
+// notes refer to them by index, and the score keeps its length. Returns false and changes
+// nothing when a name is unknown or its instrument plays no notes.
+bool KeepInstruments(const std::vector<std::string>& names, Score& score, std::string& error) {
+    const auto nameOf = [&score](const Note& note) -> const std::string& {
+        return score.instruments[static_cast<size_t>(note.instrument)].name;
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(score.instruments.begin(), score.instruments.end(),
+                         [&](const Instrument& instrument) { return instrument.name == name; })) {
+            error = "no instrument \"" + name + "\" (the score has " + InstrumentNames(score) + ")";
+            return false;
+        }
+        if (std::none_of(score.notes.begin(), score.notes.end(),
+                         [&](const Note& note) { return nameOf(note) == name; })) {
+            error = "instrument \"" + name + "\" plays no notes";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Note& note) {
+        return std::find(names.begin(), names.end(), nameOf(note)) == names.end();
+    };
+    score.notes.erase(std::remove_if(score.notes.begin(), score.notes.end(), unwanted),
+                      score.notes.end());
+    return true;
 }
 
 bool Load(const std::string& file, Score& score) {
@@ -44,11 +84,17 @@
     return false;
 }
 
-int RenderCommand(const std::string& scoreFile, const std::string& out) {
+// Renders the whole score, or only the named instruments when there are any.
+int RenderCommand(const std::string& scoreFile, const std::string& out,
+                  const std::vector<std::string>& instruments) {
     Score score;
     if (!Load(scoreFile, score)) return 1;
+    std::string error;
+    if (!instruments.empty() && !KeepInstruments(instruments, score, error)) {
+        std::fprintf(stderr, "audiotool: %s: %s\n", scoreFile.c_str(), error.c_str());
+        return 1;
+    }
     const Pcm pcm = Render(score);
-    std::string error;
     if (!WriteOgg(pcm, kMusicQuality, out, error)) {
         std::fprintf(stderr, "audiotool: %s\n", error.c_str());
         return 1;
@@ -82,7 +128,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
-    if (args[0] == "render" && args.size() == 3) return RenderCommand(args[1], args[2]);
+    if (args[0] == "render" && args.size() >= 3) {
+        const std::vector<std::string> instruments(args.begin() + 3, args.end());
+        return RenderCommand(args[1], args[2], instruments);
+    }
     if (args[0] == "narrate" && (args.size() == 4 || args.size() == 5))
         return NarrateCommand(args[1], args[2], args[3], args.size() == 5 ? args[4] : "espeak-ng");
     if (args[0] == "check" && args.size() >= 2) {
